Rewriting a file that belongs to a shared group leaves the new file in the writer's own group, so other members can lose access to it. A rewritten file should stay in its old group wherever the system lets the writer set it.

write_file_atomically never writes into the existing file: it fills a temporary file made by create_temporary and puts that in its place. The new file therefore starts with whatever group the system gives it, normally the writer's primary group. keep_permissions then applies the old mode with fchmod, but a mode says nothing about which group its group bits serve. The bits survive while the group they were meant for is lost.

Take a file with group 100 and mode 0660, rewritten by a player whose primary group is 1000 but who also belongs to group 100. Today the result normally has group 1000 and mode 0660, so another member of group 100 can no longer open it. With the group carried over, the result has group 100 and mode 0660, and that member keeps access. This matters for appends as well, since collection_file.cpp adds to its file through append_whole, which needs write access to the file itself.

I put this in a small helper next to keep_permissions that reads the old group with stat and calls fchown with the owner argument set to -1, so the owner is not touched. If there is no old file, stat fails and the new file keeps the group it was created with. I do not want a refused fchown to fail the write: a player outside the group can save today, and losing the content would be worse than losing the group. That is why the helper returns nothing, unlike keep_permissions, whose result decides whether the write counts as complete.

Order matters, because changing the group can clear the set-group-ID bit. The helper therefore has to run before keep_permissions, which applies the full old mode afterwards. A test can give a file one of the process's supplementary groups, rewrite it, and compare st_gid and the mode before and after. It should skip itself when the process has only one group.

@@ -31,6 +31,16 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0) return true;
     return ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR) == 0;
+}
+
+// The new file stays in the old one's group, so that the permissions kept for the group go on
+// serving the same people. Only a member of that group may hand a file to it: for anyone else
+// the write goes on, and the file keeps the group it was made with.
+void keep_group(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) return;
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int kept = ::fchown(fd, SameOwner, old.st_gid);
 }
 
 int create_exclusively(const std::string& path) {
@@ -104,6 +114,8 @@
     const int fd = create_temporary(temporary);
     if (fd < 0) return false;
     reached(WritePoint::Opened);
+    // Ahead of the permissions: a change of group can clear the set-group-ID bit.
+    keep_group(target, fd);
     const bool complete =
         write_in_halves(fd, content) && keep_permissions(target, fd) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
